The tests for games against the computer look closely at its play after the first turn and then again only at the end screen. If the computer skipped a turn and made up for it later, or moved a card it had already placed, they would still pass as long as the final boards were right. Please have them follow its play through a whole game, with keys at each level, with the mouse, and for a repeated numbered deal. They should also show that the computer leaves its grid alone while player 1 is only moving the cursor.

The keyboard test takes one screen file, `first`, after player 1's first placement, and the next one comes from `EndOfGame`, when all 25 cards are down. It checks that `first` has one card on the right grid and that this card matches the one at column 1, row 1 on the left. The other 24 placements go by with no screen file until the end notice.

The end screen is a good check of the result, but it says nothing about the order in which the cards arrived. `RightCellsOfLeftCards` only asks that each left card has exactly one match on the right grid. The replay by a person named Computer then uses those final cells, so it also starts from the finished board.

Suppose the computer places one card in turn 1, none in turn 2 and two in turn 3, and ends with the same 25 cards. Under the present lines `CardsOn(first, 1)` is 1 and `cells.size()` is 25, so neither check notices. With a screen file per turn, `turn2` shows one kept card and no added card, and the test fails at turn 2, which is where the fault is.

So I want a screen file after each turn and a reader that turns those files into a list of the computer's cells in playing order. `ShotOfTurn` writes eight `wait 0` lines and then the shot. That is the same sequence the present test uses for `first`, so I rely on timing that the suite already depends on. The last turn has no shot of its own, because the end notice comes straight after it and `EndOfGame` shoots that as `end`.

`ComputersTurns` reads the files in order. For each turn it splits the filled cells of the right grid into those known from earlier turns and those that are new. It expects `turn - 1` kept cells and exactly one added cell. In a sound turn 2 the list holds one cell, so `kept` is 1 and `added` has one entry. If either count is wrong, it records a failure and returns an empty list, because the cells of later turns would mean little after that.

Filled cells alone do not prove that a card stayed put, since two cards could swap places and leave the same cells filled. Comparing the pixels of older cards between consecutive files would catch a swap, but it would also forbid any passing mark on the last card, which is not this test's business. Comparing the turn list with the end screen is enough. Player 1 fills the left grid row by row, so entry k of `RightCellsOfLeftCards` is the final place of the card played in turn k + 1. If that differs from where the computer put a card in that turn, something moved.

The keyboard test should also keep its check that the computer plays the card just dealt, and this can now cover more turns. There is one trap: every turn starts with the keyboard cursor on the centre cell. After turn 13, player 1's card lies in that very cell, so the cursor of turn 14 may be drawn over it. I skip the picture comparison for that one turn and let the end screen, which has no such cursor, vouch for the card. The right grid is still checked in turn 13.

The mouse game needs a little more care. It already takes `middle` after two waits in turn 13, and I keep that shot as it is, because it captures an earlier moment than a shot after eight more waits. The turn shots are added beside it. All 24 of them join the files that must be identical between the two runs, and the turn list is compared with the end screen there too. I do not compare the left card turn by turn in this game, because the mouse pointer is probably still resting on the cell that was just clicked.

For the numbered deal against the computer, the present check compares only the two end boards. Turn by turn, the two runs should pick the same cells in the same order, whatever the clock says. I compare only the computer's cells there and leave out whole screens between turns, because those also contain player 1's cursor, and I have no need to tie that to the clock. I also require 25 turns, so that two empty lists cannot count as equal.

A list of cells needs a form that a failure message can show. `Cell` is a plain struct with a column and a row and no comparison of its own, so `EXPECT_EQ` on vectors of it would not compile. Writing the list as text, for example `(1,1)(3,2)`, gives equality and a readable message at once. It also lets the checks on an empty grid compare against an empty string.

One gap is about waiting rather than placing. Nothing looks at the right grid before player 1's first card, or after the cursor has moved without placing anything. A new test shoots the board at the start, then after a Left key, then after turn 1, and then after another Left key in turn 2. The computer's cells should be none, none, one, and the same one again.

That test has to keep the rest of its script valid, because `PlaceByKeys` counts its arrows from the centre cell. A Right key after each shot takes the cursor back there. At that point only the cell at column 1, row 1 of the left grid is taken, so both keys move between free cells. The game then runs to its end and must still leave 25 matching cards, which also shows that the extra keys did not upset a later placement.

With more shots, the repeated loops of eight waits become a nuisance, so a small `Repeat` builds them. `EndOfGame` keeps the same lines in the same order. In the mouse script, the single `wait 0` and the loop of eight become nine in one call, which is the same text as before. `CardsOn` was only a count, and the new reader needs to know which cells are filled, so `ComputersCells` takes its place and the count is simply its size.

The cost is 24 more screen files per followed game, each read back and scanned. The computer does only a small share of its work in these tests, so I expect this to stay acceptable, though it still has to be confirmed in the sanitized build. The high-score test has no use for turns, so it keeps `PlayerOneByKeys` and pays nothing. No existing check is dropped: the one-card and same-card checks on `first` live on as the first round of the new loop.

@@ -4,7 +4,8 @@
 // the transcript and the high-score file out. The computer does a small
 // share of its work (QUINTGR_AI_WORK) so that whole games stay quick in the
 // sanitized build; which cells it picks is its own business, so the tests
-// read them back from the screen.
+// read them back from the screen: turn by turn where the way it plays is the
+// point, from the end screen elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,21 @@
   return true;
 }
 
-int CardsOn(const e2e::Shot& s, int player) {
-  int n = 0;
-  for (int k = 0; k < 25; ++k) n += EmptyCell(s, player, RowByRow(k)) ? 0 : 1;
-  return n;
+// The cells of the right grid, the computer's, that hold a card, row by row.
+// (The left grid would show the cursor of player 1's turn too.)
+std::vector<Cell> ComputersCells(const e2e::Shot& s) {
+  std::vector<Cell> cells;
+  for (int k = 0; k < 25; ++k) {
+    if (!EmptyCell(s, 1, RowByRow(k))) cells.push_back(RowByRow(k));
+  }
+  return cells;
+}
+
+// Cells as text, "(column,row)" each, to compare and to print.
+std::string Listed(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& c : cells) text += "(" + std::to_string(c.column) + "," + std::to_string(c.row) + ")";
+  return text;
 }
 
 // Where the card of each left cell stands on the right grid: one cell each,
@@ -94,6 +106,48 @@
   return s;
 }
 
+// One script line several times.
+std::string Repeat(const std::string& line, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += line + "\n";
+  return lines;
+}
+
+// The screen file that shows the boards after a turn (1..25). The end notice
+// follows the last turn at once, so that one is EndOfGame's "end".
+std::string TurnName(int turn) { return turn < 25 ? "turn" + std::to_string(turn) : std::string("end"); }
+
+// Script lines that let the computer answer player 1's card, then shoot the
+// boards; for turns 1 to 24.
+std::string ShotOfTurn(int turn) { return Repeat("wait 0", 8) + "shot " + TurnName(turn) + "\n"; }
+
+// The cell that the computer filled in each turn, read from the screen files
+// of a whole game in dir. Every turn must add one card to the right grid and
+// leave the cells of the earlier ones filled; otherwise the test fails and
+// the list is empty.
+std::vector<Cell> ComputersTurns(const std::string& dir) {
+  std::vector<Cell> turns;
+  for (int turn = 1; turn <= 25; ++turn) {
+    SCOPED_TRACE(dir + ", turn " + std::to_string(turn));
+    int kept = 0;
+    std::vector<Cell> added;
+    for (const Cell& c : ComputersCells(Load(dir + "/" + TurnName(turn) + ".png"))) {
+      const bool known = std::any_of(turns.begin(), turns.end(),
+                                     [&](const Cell& t) { return t.column == c.column && t.row == c.row; });
+      if (known) {
+        ++kept;
+      } else {
+        added.push_back(c);
+      }
+    }
+    EXPECT_EQ(kept, turn - 1) << "an earlier card of the computer is gone";
+    EXPECT_EQ(added.size(), 1u) << "new cards at " << Listed(added);
+    if (kept != turn - 1 || added.size() != 1) return {};
+    turns.push_back(added.front());
+  }
+  return turns;
+}
+
 // Player 1's 25 placements, row by row, by keys.
 std::string PlayerOneByKeys() {
   std::string lines;
@@ -101,14 +155,22 @@
   return lines;
 }
 
+// The same with a screen file after each turn but the last, which
+// EndOfGame("", ...) shoots.
+std::string PlayerOneTurnByTurn() {
+  std::string lines;
+  for (int k = 0; k < 25; ++k) {
+    lines += e2e::PlaceByKeys(RowByRow(k).column, RowByRow(k).row);
+    if (k < 24) lines += ShotOfTurn(k + 1);
+  }
+  return lines;
+}
+
 // The end notice shot as "end", ended by a key; the panel shot; then the
 // answer to "Play again ?".
 std::string EndOfGame(const std::string& tag, const std::string& answer) {
-  std::string lines;
-  for (int i = 0; i < 8; ++i) lines += "wait 0\n";
-  lines += "shot end" + tag + "\nkey Down\n";
-  for (int i = 0; i < 8; ++i) lines += "wait 1\n";
-  return lines + "shot panel" + tag + "\nkey " + answer + "\n";
+  return Repeat("wait 0", 8) + "shot end" + tag + "\nkey Down\n" + Repeat("wait 1", 8) + "shot panel" + tag +
+         "\nkey " + answer + "\n";
 }
 
 TEST_F(ComputerGame, AWholeKeyboardGameAtEachLevelLooksLikeAPersonsGame) {
@@ -116,11 +178,7 @@
     SCOPED_TRACE(level);
     const std::string dir = e2e::MakeGameDirWithPoints(std::string("computer-") + level);
     std::string script = "type Ann\nkey Enter\n";
-    // After the first turn: one card on each grid, the same one.
-    script += e2e::PlaceByKeys(1, 1);
-    for (int i = 0; i < 8; ++i) script += "wait 0\n";
-    script += "shot first\n";
-    for (int k = 1; k < 25; ++k) script += e2e::PlaceByKeys(RowByRow(k).column, RowByRow(k).row);
+    script += PlayerOneTurnByTurn();
     script += EndOfGame("", "n");
     const e2e::RunResult run = e2e::RunGame(dir, {"--no-mouse", kClock, std::string("--computer=") + level}, script);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
@@ -128,19 +186,25 @@
     EXPECT_EQ(Count(run.log, "beep"), 0) << "the computer never picks a taken cell";
     EXPECT_TRUE(run.log.ends_with("mode text\nexit 0\n")) << run.log;
 
-    const e2e::Shot first = Load(dir + "/first.png");
-    EXPECT_EQ(CardsOn(first, 1), 1);  // (the left grid shows the cursor of the next turn too)
-    bool same = false;
-    for (int j = 0; j < 25; ++j) {
-      const Cell b = RowByRow(j);
-      same = same || SameCard(first, CellX(0, 1), CellY(1), CellX(1, b.column), CellY(b.row));
-    }
-    EXPECT_TRUE(same) << "the computer placed another card";
-
-    // Both grids hold the same 25 cards.
+    // After each turn: one more card on the right grid, the one that player 1
+    // has just placed on the left.
+    const std::vector<Cell> turns = ComputersTurns(dir);
+    ASSERT_EQ(turns.size(), 25u);
+    for (int k = 0; k < 25; ++k) {
+      const Cell a = RowByRow(k);
+      // The next turn's cursor starts on the centre cell; the end screen
+      // below shows the card there.
+      if (a.column == 3 && a.row == 3) continue;
+      const e2e::Shot s = Load(dir + "/" + TurnName(k + 1) + ".png");
+      EXPECT_TRUE(SameCard(s, CellX(0, a.column), CellY(a.row), CellX(1, turns[k].column), CellY(turns[k].row)))
+          << "the computer placed another card in turn " << k + 1;
+    }
+
+    // Both grids hold the same 25 cards, the computer's where it placed them.
     const e2e::Shot end = Load(dir + "/end.png");
     const std::vector<Cell> cells = RightCellsOfLeftCards(end);
     ASSERT_EQ(cells.size(), 25u);
+    EXPECT_EQ(Listed(turns), Listed(cells)) << "a card of the computer has moved";
 
     // A person named Computer who places where it did leaves the same screen:
     // its placements are drawn and scored as a person's are.
@@ -156,17 +220,41 @@
   }
 }
 
+TEST_F(ComputerGame, TheComputerWaitsWhilePlayerOneMovesTheCursor) {
+  // One cell to the left and, after the shot, back to the centre, from where
+  // PlaceByKeys counts its arrows.
+  const auto wander = [](const std::string& name) {
+    return "key Left\n" + Repeat("wait 0", 8) + "shot " + name + "\nkey Right\n";
+  };
+  const std::string dir = e2e::MakeGameDirWithPoints("computer-waits");
+  std::string script = "type Ann\nkey Enter\n" + Repeat("wait 0", 8) + "shot start\n" + wander("before");
+  script += e2e::PlaceByKeys(1, 1) + ShotOfTurn(1) + wander("after");
+  for (int k = 1; k < 25; ++k) script += e2e::PlaceByKeys(RowByRow(k).column, RowByRow(k).row);
+  script += EndOfGame("", "n");
+  const e2e::RunResult run = e2e::RunGame(dir, {"--no-mouse", kClock, "--computer"}, script);
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
+  EXPECT_EQ(Count(run.log, "beep"), 0);
+
+  // No card before player 1 has placed one, and no second one before player 1
+  // has placed the next.
+  EXPECT_EQ(Listed(ComputersCells(Load(dir + "/start.png"))), "");
+  EXPECT_EQ(Listed(ComputersCells(Load(dir + "/before.png"))), "");
+  const std::vector<Cell> one = ComputersCells(Load(dir + "/turn1.png"));
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(Listed(ComputersCells(Load(dir + "/after.png"))), Listed(one));
+  // The game goes on as usual.
+  EXPECT_EQ(RightCellsOfLeftCards(Load(dir + "/end.png")).size(), 25u);
+}
+
 TEST_F(ComputerGame, AMouseGamePlaysTheSameEveryTimeWithTheSameClock) {
   std::string script = "type Ann\nkey Enter\nwait 0\n";
   for (int k = 0; k < 25; ++k) {
     const Cell a = RowByRow(k);
     script += "click " + std::to_string(CellX(0, a.column) + 25) + " " + std::to_string(CellY(a.row) + 27) + "\n";
     if (k == 12) script += "wait 0\nwait 0\nshot middle\n";
-  }
-  script += "wait 0\n";
-  for (int i = 0; i < 8; ++i) script += "wait 0\n";
-  script += "shot end\nclick 600 10\n";
-  for (int i = 0; i < 8; ++i) script += "wait 1\n";
+    if (k < 24) script += ShotOfTurn(k + 1);
+  }
+  script += Repeat("wait 0", 9) + "shot end\nclick 600 10\n" + Repeat("wait 1", 8);
   script += "shot panel\nclick 320 344\n";  // NO
 
   std::vector<std::string> dirs;
@@ -176,13 +264,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
     EXPECT_EQ(Count(r.log, "beep"), 0);
   }
-  for (const char* file : {"log.txt", "middle.png", "end.png", "panel.png", "quintgr.hi"}) {
+  std::vector<std::string> files = {"log.txt", "middle.png", "end.png", "panel.png", "quintgr.hi"};
+  for (int turn = 1; turn < 25; ++turn) files.push_back(TurnName(turn) + ".png");
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string a = e2e::ReadFile(dirs[0] + "/" + file);
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == e2e::ReadFile(dirs[1] + "/" + file));
   }
-  EXPECT_EQ(RightCellsOfLeftCards(Load(dirs[0] + "/end.png")).size(), 25u);
+  const std::vector<Cell> cells = RightCellsOfLeftCards(Load(dirs[0] + "/end.png"));
+  EXPECT_EQ(cells.size(), 25u);
+  EXPECT_EQ(Listed(ComputersTurns(dirs[0])), Listed(cells));
 }
 
 TEST_F(ComputerGame, NewPlayersMeetTheComputerAgainAndSamePlayersKeepIt) {
@@ -267,7 +359,7 @@
 
 TEST(Deal, AgainstTheComputerTheSameDealPlaysTheSameAtAnyTime) {
   setenv("QUINTGR_AI_WORK", "2", 1);
-  const std::string script = "type Ann\nkey Enter\n" + PlayerOneByKeys() + EndOfGame("", "n");
+  const std::string script = "type Ann\nkey Enter\n" + PlayerOneTurnByTurn() + EndOfGame("", "n");
   std::vector<std::string> dirs;
   for (const char* clock : {"--clock=1990-06-05T10:00:00", "--clock=2031-11-02T07:45:13"}) {
     dirs.push_back(e2e::MakeGameDirWithPoints("deal-computer-" + std::to_string(dirs.size())));
@@ -276,6 +368,10 @@
   }
   unsetenv("QUINTGR_AI_WORK");
   EXPECT_TRUE(SameBoards(Load(dirs[0] + "/end.png"), Load(dirs[1] + "/end.png")));
+  // Not only the same end: the same cell in every turn.
+  const std::vector<Cell> turns = ComputersTurns(dirs[0]);
+  EXPECT_EQ(turns.size(), 25u);
+  EXPECT_EQ(Listed(turns), Listed(ComputersTurns(dirs[1])));
 }
 
 TEST(Deal, BadComputerAndDealValuesPrintOneErrorLineAndTheUsage) {
